The tick-by-tick comparison with libxmp covers a single song of eight rows, and every tick in it has the length the player reports after Reset. Slides, tone portamento, arpeggio and note cuts are therefore not compared at a changed speed or tempo, although their result depends on how many ticks a row has. Please extend the comparison to a song that changes both, with volume slides that run into their upper and lower limits. Each tick's length and row should agree too. A failed check must not leave the libxmp context unreleased.

The tick-by-tick test sizes its block once, before the loop, from `player.SamplesPerTick()` right after `Reset`. It then renders that same block 48 times and compares each one with one `xmp_play_frame` call. This works only as long as a tick never changes length, and the test has no check that would notice if it did.

A tempo change breaks that assumption. At 24000 Hz the block is 480 frames, which is 1920 bytes of 16-bit stereo. At tempo 150 the tick-length formula in the header comment gives 24000 / 60, so a tick has 400 frames. Our player would still be asked for 480, and after one such tick it would be 80 frames ahead of libxmp. After five ticks it would be a whole tick ahead, and the comparison would pair different ticks.

The gap matters because these effects work per tick. A volume slide with parameter 0x03 at speed 6 moves the volume on five ticks of the row, but at speed 3 it moves on only two. An error in how a slide counts ticks, or in what happens on the row where the speed changes, could stay hidden while the test knows only 48 equal ticks.

The simplest remedy is to let libxmp go first and take the block length from it. `info.buffer_size` is the size in bytes of the tick it has just produced, and `XmpTimeline` already divides it by 4 to count frames. Rendering exactly that many bytes from our player keeps the two on the same tick, even on the row that holds the tempo command. The two players share no state, so swapping their order inside the loop is harmless.

I could instead ask our own player for `SamplesPerTick()` before each block. That value would be stale on the first tick of a tempo command, because the command probably only runs once rendering of that tick begins. Rendering one frame first and the rest afterwards would avoid this, but it ties the test to when the player does its work. The peer's buffer size needs no such knowledge.

Borrowing the length from the peer must not hide a disagreement about it, though. After each block I therefore assert that `player.SamplesPerTick()` equals `info.buffer_size / 4`, and that `player.Position()` equals `info.pos * 64 + info.row`. Both are fatal checks, since period and volume comparisons mean nothing once the players stand on different ticks.

The loop should serve two songs, so it becomes `ExpectSameTicks`, which takes a song and a number of ticks. The existing test keeps its name, its song and its 48 ticks, and it keeps its period tolerance and its exact volume check. The `TickState` struct that sits just above the test is not used by the test body, and the new loop has no need for it either, so it goes.

The libxmp handling also deserves attention. The test creates a context and releases it in its last three lines, but the `ASSERT` macros in the loop return early on failure and skip them. `XmpTimeline` repeats the same create, load, start and release sequence with its own cleanup path for a refused module. Neither place looks at the result of `xmp_start_player`.

`XmpPeer` puts that sequence in one object. The constructor loads and starts the module and records a failure if either step does not succeed. The destructor undoes only the steps that did succeed, so an early return from a failed assertion releases the context too. Copying is deleted, because two owners would free the same context twice. `XmpTimeline` still stops at the first repeat of the song and still returns an empty timeline when the module is refused.

One small side effect is that nearest-neighbour interpolation is now set in the tick comparison as well, where only the timeline set it before. It governs how libxmp mixes samples, and the checks read the reported period and volume, so I do not expect it to influence them.

The new song, `TempoSong`, starts at speed 3 and tempo 125, moves to tempo 150 on row 3, and goes to speed 8 and tempo 100 on row 6. Its ticks are 480, 400 and 600 frames long. Six rows of 3 ticks and two rows of 8 make 34 ticks, which is why the test passes `6 * 3 + 2 * 8`.

Channel 2 exercises the volume limits. It starts at volume 40 and slides up by 9 on two ticks of row 0, which gives 58, and row 1 then takes it to 64, where it must stop. From row 3 it slides down by 12 per tick: 40 after that row, 16 after row 4, then 4 and finally 0 in row 5, where a further 12 would go below zero. Row 7 adds 2 on seven ticks and ends at 14.

Channel 1 shows the dependence on speed for periods. It slides from 320 to 314 and then back up to 324, and on row 4 it begins a tone portamento of 16 per tick towards 428. Rows 4 and 5 have two sliding ticks each and bring it to 356 and 388. Row 6 runs at speed 8, passes 404 and 420, and must stop at 428 on its third sliding tick instead of overshooting.

I leave vibrato and tremolo out of this song. Our player also sounds them on the first tick of a row where libxmp rests, so the loop skips that tick for them, and at speed 3 only two ticks per row would remain to compare. Arpeggio appears only in the speed 3 part, where a row is exactly one cycle of base note and two offsets. The cut on row 3 falls on tick 2, the last tick of that row, and the new note on row 4 has to bring the volume back to the sample's 40.

@@ -1,5 +1,6 @@
 // The module player against two independent players: the order and row sequence, the frame
-// each row starts at, the song length, and the periods and volumes tick by tick.
+// each row starts at, the song length, and the periods and volumes tick by tick, both at the
+// default speed and tempo and across changes of them.
 //
 // Divergences kept on purpose (the player follows its own rules here):
 // - samples per tick are whole output frames (rate / 50, or rate / (tempo * 24 / 60) with
@@ -66,29 +67,50 @@
     return timeline;
 }
 
+// A module playing in libxmp; the context is released with the object.
+class XmpPeer {
+public:
+    explicit XmpPeer(const std::vector<BYTE>& file) : context_(xmp_create_context()) {
+        loaded_ = xmp_load_module_from_memory(context_, file.data(), long(file.size())) == 0;
+        playing_ = loaded_ && xmp_start_player(context_, Rate, 0) == 0;
+        EXPECT_TRUE(playing_) << "libxmp refused the module";
+        if (playing_) xmp_set_player(context_, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
+    }
+    ~XmpPeer() {
+        if (playing_) xmp_end_player(context_);
+        if (loaded_) xmp_release_module(context_);
+        xmp_free_context(context_);
+    }
+    XmpPeer(const XmpPeer&) = delete;
+    XmpPeer& operator=(const XmpPeer&) = delete;
+
+    // Plays the next tick and describes it in Info(); false when there is none.
+    bool PlayTick() {
+        if (!playing_ || xmp_play_frame(context_) != 0) return false;
+        xmp_get_frame_info(context_, &info_);
+        return true;
+    }
+    const xmp_frame_info& Info() const { return info_; }
+
+private:
+    xmp_context context_;
+    xmp_frame_info info_{};
+    bool loaded_ = false;
+    bool playing_ = false;
+};
+
 Timeline XmpTimeline(const std::vector<BYTE>& file) {
     Timeline timeline;
-    xmp_context context = xmp_create_context();
-    if (xmp_load_module_from_memory(context, file.data(), long(file.size())) != 0) {
-        ADD_FAILURE() << "libxmp refused the module";
-        xmp_free_context(context);
-        return timeline;
-    }
-    xmp_start_player(context, Rate, 0);
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-    xmp_frame_info info;
+    XmpPeer peer(file);
+    const xmp_frame_info& info = peer.Info();
     std::pair<int, int> last{-1, -1};
-    while (xmp_play_frame(context) == 0 && timeline.frames < MaxFrames) {
-        xmp_get_frame_info(context, &info);
+    while (peer.PlayTick() && timeline.frames < MaxFrames) {
         if (info.loop_count > 0) break;
         if (std::pair(info.pos, info.row) != last)
             timeline.rows.push_back({info.pos, info.row, timeline.frames});
         last = {info.pos, info.row};
         timeline.frames += info.buffer_size / 4;
     }
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
     return timeline;
 }
 
@@ -199,30 +221,53 @@
     return song;
 }
 
-struct TickState {
-    int period[4];
-    int volume[4];
-};
-
-} // namespace
-
-TEST(ModPeers, PeriodsAndVolumesTickByTickMatchLibxmp) {
-    auto file = EffectSong().Build();
+// Effects at speed 3 and tempos 125 and 150, then at speed 8 and tempo 100: ticks of 480, 400
+// and 600 frames at 24000 Hz.
+ModBuilder TempoSong() {
+    ModBuilder song;
+    song.samples[0] = TestSample::Looped(4096, 40);
+    song.orders = {0};
+    song.Note(0, 0, 0, 428, 1, 15, 3);
+    song.Effect(0, 1, 0, 12, 0x20);
+    song.Effect(0, 3, 0, 15, 150);
+    song.Effect(0, 6, 0, 15, 100);
+    song.Note(0, 0, 1, 320, 1, 1, 0x03);
+    song.Effect(0, 2, 1, 2, 0x05);
+    song.Note(0, 4, 1, 428, 1, 3, 0x10);
+    song.Effect(0, 5, 1, 3, 0x00);
+    song.Effect(0, 6, 1, 3, 0x00); // arrives at 428 in this row
+    song.Note(0, 0, 2, 254, 1, 10, 0x90);
+    song.Effect(0, 1, 2, 10, 0x90); // stops at volume 64
+    song.Effect(0, 3, 2, 10, 0x0C);
+    song.Effect(0, 4, 2, 10, 0x0C);
+    song.Effect(0, 5, 2, 10, 0x0C); // stops at volume 0
+    song.Effect(0, 7, 2, 10, 0x20);
+    song.Note(0, 0, 3, 428, 1, 0, 0x37);
+    song.Effect(0, 3, 3, 14, 0xC2);
+    song.Note(0, 4, 3, 320, 1, 0, 0x47);
+    song.Effect(0, 6, 3, 15, 8);
+    return song;
+}
+
+// Plays the first ticks of the song in both players. Each block is as long as libxmp's tick,
+// so the tempo may change on the way.
+void ExpectSameTicks(const ModBuilder& song, int ticks) {
+    auto file = song.Build();
     TModModule module;
     ASSERT_TRUE(ModLoad(file.data(), file.size(), module));
     TModPlayer player(module);
     player.InitFreq(Rate);
     player.Reset();
 
-    xmp_context context = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(context, file.data(), long(file.size())), 0);
-    xmp_start_player(context, Rate, 0);
-    std::vector<BYTE> block(std::size_t(player.SamplesPerTick()) * 4);
-    xmp_frame_info info;
-    for (int tick = 0; tick < 8 * 6; ++tick) {
-        ASSERT_TRUE(player.Render(block.data(), DWORD(block.size()), 16, 2));
-        ASSERT_EQ(xmp_play_frame(context), 0);
-        xmp_get_frame_info(context, &info);
+    XmpPeer peer(file);
+    const xmp_frame_info& info = peer.Info();
+    std::vector<BYTE> block;
+    for (int tick = 0; tick < ticks; ++tick) {
+        ASSERT_TRUE(peer.PlayTick()) << "tick " << tick;
+        block.resize(std::size_t(info.buffer_size));
+        ASSERT_TRUE(player.Render(block.data(), DWORD(block.size()), 16, 2)) << "tick " << tick;
+        ASSERT_EQ(player.SamplesPerTick(), info.buffer_size / 4) << "tick " << tick;
+        ASSERT_EQ(int(player.Position()), info.pos * 64 + info.row) << "tick " << tick;
         for (int c = 0; c < 4; ++c) {
             const MOD_CHANNEL& ours = player.Channel(c);
             const xmp_event& event = info.channel_info[c].event;
@@ -234,7 +279,14 @@
             EXPECT_EQ(ours.mixVolume, info.channel_info[c].volume) << "tick " << tick << " channel " << c;
         }
     }
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
-}
+}
+
+} // namespace
+
+TEST(ModPeers, PeriodsAndVolumesTickByTickMatchLibxmp) {
+    ExpectSameTicks(EffectSong(), 8 * 6);
+}
+
+TEST(ModPeers, PeriodsAndVolumesMatchLibxmpAcrossSpeedAndTempoChanges) {
+    ExpectSameTicks(TempoSong(), 6 * 3 + 2 * 8);
+}
